The serial timer thread wakes every millisecond even when the next tick is far off, so an attached or idle link costs constant needless wake-ups. Make it wake far less often between ticks, keeping the tick cadence. Stop may take about ten milliseconds instead of one.

Run sleeps for a fixed 1 ms after every pass of its loop, whatever the distance to next. Most passes only read the clock, find that now is still before next, and sleep again. The tick is 100 ms at normal scale, so up to about 100 wake-ups surround a single call of Tick, for as long as the thread runs. The short sleep has one use: the loop tests running_ often, so a stopping caller, which probably joins the thread, does not wait long.

The remaining time is already known as next - now, so the thread can sleep for that long. Sleeping the whole remainder in one go would make a stop wait up to a full tick. A condition variable would remove that wait, but it needs a new member in the class declaration, which is more than this problem justifies. I therefore cap each sleep at 10 ms. That removes most of the wake-ups, and a stop arriving between ticks waits about 10 ms at worst, where it waits about 1 ms today.

With a 100 ms tick and next 100 ms away, the present loop sleeps 1 ms at a time and wakes up to about 100 times; the new loop sleeps 10 ms at a time and wakes about 10 times. With next 4 ms away, the present loop needs about four sleeps, while the new one sleeps once for 4 ms. The fuzzer starts the layer with Timing(0.001), where Fixed gives its minimum of 1 ms; the remainder is then at most 1 ms, so the cap has no effect.

The rule that computes next stays, so a long stall still produces no burst of ticks. After Tick returns, the loop goes straight back to the running_ test and a fresh clock reading, so time spent in Tick is deducted from the following sleep. If Tick overruns a whole tick, the next one follows without the 1 ms pause that exists today, which I accept because Tick should be short. A test should pin down that a countdown still expires after its number of ticks, and that a stop between ticks returns well within one 100 ms tick.

@@ -7,7 +7,16 @@
  */
 #include "portwire/serial/serial_layer.h"
 
+#include <algorithm>
+
 namespace portwire::serial {
+
+namespace {
+
+// The timer thread's longest single sleep, and so about the longest that Stop waits between ticks.
+constexpr std::chrono::milliseconds kStopSlice{10};
+
+}  // namespace
 
 SerialLayer::SerialLayer(LibraryGuards& guards, CancelRequest& cancel)
     : cancel_(cancel),
@@ -124,12 +133,14 @@
   auto next = Clock::now() + tick;
   while (running_) {
     const auto now = Clock::now();
-    if (now >= next) {
-      // Keep the cadence, but never make up for a long stall with a burst.
-      next = now - next < tick ? next + tick : now + tick;
-      Tick();
+    if (now < next) {
+      // Sleep towards the tick in slices, so that running_ is still looked at often enough.
+      std::this_thread::sleep_for(std::min<Clock::duration>(next - now, kStopSlice));
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Keep the cadence, but never make up for a long stall with a burst.
+    next = now - next < tick ? next + tick : now + tick;
+    Tick();
   }
 }
 
